The page of an activity that the player has joined has a link reading "Joined: see your progress", but the page shows no progress anywhere. The status route already reports a count and a target for the listed activities 12, 13 and 14. The page should show those same numbers once the player has joined one of them, with a bar when there is a target to reach. Pages in any other status stay as they are. The page and the status route must not be able to disagree, and the status route's reply must stay exactly as it is today.

The page builder chooses the text of its main link from the player's status, and for "1" that text is "Joined: see your progress". The HTML it returns then holds the title, the rules, that link, the VIP link and the Close link. No progress appears anywhere, so the link promises something the page does not deliver. The gap matters because this page is what the web window displays, and a joined activity is the one state in which the player expects to see how far along he is.

The numbers do exist, but only as literals inside `statuses`. Activity 12 is reported there with count 3 and target 5, activity 13 with "1" and "4" as texts, and activity 14 with 0 and 0. The page cannot reach them, because they are written straight into the JSON array and the `Activity` struct holds only an id, a title, the rules and `sized`.

The quick fix would be to write "3 of 5" into the page builder as well. I reject it because the same facts would then stand in two places, and changing one of them would make the page contradict the status route without any compile error. Instead, `count` and `target` become fields of `Activity`, and both the page and the route read them from `ACTIVITIES`.

Once the table holds the progress, the initial status belongs there too. Today `defaultStatus` compares the id with "13" and "14" in a nested conditional, and the comment above the table has to warn that the function names two of its ids. With an `initialStatus` field, a new activity is described by a single table entry, and that warning can go. An id missing from the table still gets "0", which is what the last branch of the conditional gives now.

The status route needs some care, because its entries differ in form on purpose. Entry 12 has a numeric id and numeric counts, entry 13 has texts for all three, and entry 14 has a text id with numeric counts. The existing comment explains that the client has to accept either. If I generated every entry in one uniform form, the code would be shorter, but the client's tolerant parsing would lose its exercise. So the table also records the form, as an `EntryForm` of `Numbers`, `Texts` or `TextId`, and `statusEntry` starts from the `TextId` shape and converts what the other two forms need.

The reply therefore keeps its content and order. The array follows the table order 12, 13, 14, and the entry for 99 is appended last with its count of 1, its target of 1 and its status "1". That one stays a literal because it exists to be absent from the activity list, and putting it into `ACTIVITIES` would defeat its purpose. The keys within an entry are not at risk either: `nlohmann::json` sorts object keys by default, so assigning `actid` or `count` after the object is created does not change the dumped text.

Take a player who has joined activity 12, so the status is "1". Under the present lines the page ends with the Close link and the closing tags, and neither 3 nor 5 occurs as a progress figure. Under the new lines, `progressSection` gets the table entry and the status "1", and adds a block after the Close link with the text "Progress: 3 of 5". The bar's inner element is 3 * 100 / 5, that is 60 percent wide. The status route gives the same player `actid` 12, `count` 3 and `target` 5, as it does now.

Activity 14 is the awkward case, because its target is 0. Computing a percentage for it would divide by zero, so the bar is produced only when `target` is greater than 0. The text follows the same rule: "0 of 0" would read like a finished goal, so the page says "Progress: 0". A new player starts with status "3" there, so this case arises only when the stored status has been set to "1". The page should still be sensible when a test sets up such an account.

Two further cases produce no block at all. If the status is anything but "1", `progressSection` returns an empty string, so the page's text for a player who has not joined, who has a reward waiting or who has collected it is unchanged apart from two rules in the style sheet that match nothing there. If the id is not in the table, `a` is null and there are no numbers to show, so that page also stays without progress. This includes 99, whose numbers belong only to the status list.

I place the block below the links instead of between the rules and the main link. That would arguably be the more natural spot, but it would push the links down as soon as a player joins. Any check that depends on where a link sits in the web window would then be affected, and I would have to verify that separately. Below the Close link, the block only takes space that was empty, and the three links keep their positions in every status.

For the bar I considered the HTML `progress` element. It would need no percentage, but engines draw it in their own way, while this page sets its own colours, margins and rounded corners. Two nested `div` elements with a fixed height fit that style better, and they reuse the green of the `join` link. Only the width depends on the data, so it is the one inline style.

The percentage uses integer arithmetic, which is precise enough for a bar: the two activities with a target give 60 and 25 percent without a remainder. I add no clamping for a count above the target, because the numbers are constants in the table and neither entry has that relation. If progress ever became something a player changes, that would be the moment to add a limit. The counts in the text go through `grouped`, so that a later target in the thousands would be written like the chip amounts.

No public signature needs to change. `defaultStatus` and `statusOf` keep their parameters and their results, and the new helpers are local to this source file. The activity list that the client loads also gains nothing, since the new fields are not passed to the XML builder. The tests that read the served list, the page addresses or the recorded page posts should therefore be unaffected.

A test should post to the page for activity 12 with a status of "1" and look for "Progress: 3 of 5" and a width of 60 percent, then do the same with "0" and find no element with the id `progress`. It should set activity 14 to "1" and expect "Progress: 0" without a bar. For the status route, the useful check compares the parsed reply with the present four entries, types included, because the mixture of 12, "13" and "14" is the detail most easily lost when entries are generated from a table.

@@ -46,19 +46,33 @@
     return a + "</a>";
 }
 
-// The world's activities: id, title and rules, as the list and each activity's page show them.
+// How an entry of the status list writes its id and its counts: all as numbers, all as texts, or
+// only the id as a text. The entries mix the forms, as 12 beside "13", so the client has to accept
+// either.
+enum class EntryForm { Numbers, Texts, TextId };
+
+// The world's activities. The list and each activity's page show the title and rules. The status
+// route reports the progress, `count` of `target`, and the page of a joined activity shows the same
+// numbers; a target of 0 means that there is no goal to reach. A player starts with `initialStatus`.
 struct Activity {
     const char* id;
     const char* title;
     const char* desc;
     bool sized;
+    const char* initialStatus;
+    int count;
+    int target;
+    EntryForm form;
 };
-// The ids must be numeric, since the XML is built with `stoi` on them, and `defaultStatus` names
-// two of them.
+// The ids must be numeric, since the XML and the status list are built with `stoi` on them. A new
+// player has one activity to join, one with a reward waiting and one already collected.
 constexpr Activity ACTIVITIES[] = {
-    {"12", "Royal Flush Week", "Show a royal flush at any table this week and win a golden card back.", true},
-    {"13", "Lucky Numbers", "Win a hand with a pair of sevens to collect the lucky chips.", true},
-    {"14", "Weekend Marathon", "Play 200 hands over the weekend for a place on the marathon board.", false},
+    {"12", "Royal Flush Week", "Show a royal flush at any table this week and win a golden card back.", true,
+     "0", 3, 5, EntryForm::Numbers},
+    {"13", "Lucky Numbers", "Win a hand with a pair of sevens to collect the lucky chips.", true,
+     "2", 1, 4, EntryForm::Texts},
+    {"14", "Weekend Marathon", "Play 200 hands over the weekend for a place on the marathon board.", false,
+     "3", 0, 0, EntryForm::TextId},
 };
 
 const Activity* activityOf(const std::string& id) {
@@ -70,8 +84,41 @@
     return nullptr;
 }
 
-// An activity's page as the web window shows it: its title and rules, and one link by its status (join,
-// collect the waiting reward, or the reward already collected).
+// An activity's entry in the status list, in the form that the table names for it.
+json statusEntry(const Activity& a, const std::string& status) {
+    json entry = {{"actid", a.id}, {"count", a.count}, {"target", a.target}, {"status", status}};
+    if (a.form == EntryForm::Numbers) {
+        entry["actid"] = std::stoi(a.id);
+    } else if (a.form == EntryForm::Texts) {
+        entry["count"] = std::to_string(a.count);
+        entry["target"] = std::to_string(a.target);
+    }
+    return entry;
+}
+
+// The progress as a text: "3 of 5", or the bare count when there is no target.
+std::string progressText(const Activity& a) {
+    const std::string count = grouped(a.count);
+    return a.target > 0 ? count + " of " + grouped(a.target) : count;
+}
+
+// The part of the page that shows the progress of a joined activity. It is empty for any other
+// status, and for an id that is not in the table, since there are no numbers to show.
+std::string progressSection(const Activity* a, const std::string& status) {
+    if (!a || status != "1") {
+        return "";
+    }
+    std::string section = "<div id=\"progress\"><p>Progress: " + progressText(*a) + "</p>";
+    // A bar needs a target to measure the count against; a target of 0 must not be divided by.
+    if (a->target > 0) {
+        const int percent = a->count * 100 / a->target;
+        section += "<div class=\"bar\"><div style=\"width:" + std::to_string(percent) + "%\"></div></div>";
+    }
+    return section + "</div>";
+}
+
+// An activity's page as the web window shows it: its title and rules, one link by its status (join,
+// collect the waiting reward, or the reward already collected), and the progress once it is joined.
 std::string activityPage(const std::string& act, const std::string& status, const std::string& join) {
     const Activity* a = activityOf(act);
     // An id that is not in the table still gets a page, with a made-up title such as "Activity 99"
@@ -85,15 +132,19 @@
     } else {
         action = status == "1" ? "Joined: see your progress" : "Join";
     }
+    // Goes below the links, so that they keep their places when the player joins.
+    const std::string progress = progressSection(a, status);
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title><style>body{font-family:sans-serif;background:#17324f;color:#fff;margin:16px}"
            "h1{font-size:26px;margin:0 0 8px}p{font-size:17px;line-height:1.4}"
            "a{display:inline-block;margin:6px 10px 0 0;padding:8px 18px;border-radius:8px;color:#fff;"
-           "text-decoration:none;background:#2d6aa3}a#join{background:#2f9a48}</style></head><body><h1>" +
+           "text-decoration:none;background:#2d6aa3}a#join{background:#2f9a48}"
+           ".bar{height:12px;max-width:360px;border-radius:6px;background:#0e2238}"
+           ".bar div{height:12px;border-radius:6px;background:#2f9a48}</style></head><body><h1>" +
            title + "</h1><p>" + (a ? a->desc : "") + "</p><p><a id=\"join\" href=\"" + join + "\">" + action +
            "</a></p><p><a id=\"vip\" href=\"" + ActivityRoutes::VIP_SENTINEL +
            "store\">VIP</a><a id=\"close\" href=\"" + ActivityRoutes::CLOSE_SENTINEL +
-           "\">Close</a></p></body></html>";
+           "\">Close</a></p>" + progress + "</body></html>";
 }
 
 }  // namespace
@@ -252,9 +303,9 @@
 }
 
 std::string ActivityRoutes::defaultStatus(const std::string& id) {
-    // Gives a new player one activity with a reward waiting and one already collected; the rest
-    // are not joined.
-    return id == "13" ? "2" : id == "14" ? "3" : "0";
+    // An id that is not in the table counts as not joined.
+    const Activity* a = activityOf(id);
+    return a ? a->initialStatus : "0";
 }
 
 std::string ActivityRoutes::statusOf(AccountStore& accounts, int uid, const std::string& id) {
@@ -275,17 +326,13 @@
     } catch (const std::exception&) {
         return WebCgiServer::status(400);
     }
-    const auto status = [&](const std::string& id) { return statusOf(*accounts_, uid, id); };
-    // The entries mix numbers and texts for the same fields, as 12 beside "13", so the client has
-    // to accept either. Id 99 has no entry in the activity list.
-    return WebCgiServer::body(
-        json::array({
-                        {{"actid", 12}, {"count", 3}, {"target", 5}, {"status", status("12")}},
-                        {{"actid", "13"}, {"count", "1"}, {"target", "4"}, {"status", status("13")}},
-                        {{"actid", "14"}, {"count", 0}, {"target", 0}, {"status", status("14")}},
-                        {{"actid", 99}, {"count", 1}, {"target", 1}, {"status", "1"}},
-                    })
-            .dump());
+    json entries = json::array();
+    for (const Activity& a : ACTIVITIES) {
+        entries.push_back(statusEntry(a, statusOf(*accounts_, uid, a.id)));
+    }
+    // Id 99 has no entry in the activity list, so it stays out of the table as well.
+    entries.push_back(json{{"actid", 99}, {"count", 1}, {"target", 1}, {"status", "1"}});
+    return WebCgiServer::body(entries.dump());
 }
 
 std::vector<std::map<std::string, std::string>> ActivityRoutes::pagePosts() const {
